The device-event tests of the grabber model leave much of the hand-over unchecked. The flood test is content with a single delivered heartbeat, whatever the drop counter says. The listener test looks at event ids only, and it changes the listener set directly instead of through the guarded registration calls. No device-event test involves both cameras. Please sharpen these tests so that they also cover heartbeat routing, order and accounting, the listeners' event contents, thread and removal (including under concurrent events), start requests per camera, and the loss of one of two cameras. Keep the existing checks.

The device-event tests drive `GrabberModel::DeviceEventEntry` from a separate thread and then look at what arrives. The present checks establish that something arrives. They say little about whether the right thing reaches the right receiver, and a routing or counting mistake in the model could pass them.

The flood test shows this best. It raises 20000 identical heartbeats, checks that `DroppedHeartbeats()` is greater than 0, and then waits until `beats.count() > 0`. Suppose the hand-over holds 270 records, so that 19730 are counted as dropped. The present test passes after one beat, even if the other 269 vanish without being counted. With the same numbers the new test demands exactly 270 beats, because every heartbeat is either dropped and counted or delivered.

Identical heartbeats also cannot show order or duplication. I therefore give each one its own camera time, from 1 to 20000. The delivered times must start at 1, because the hand-over is empty when the flood begins, and they must rise strictly from there. I do not fix how many records fit, since that depends on the system's socket buffers. The test takes the number from the model's own counter.

The GUI thread sits in `library.join()` during the flood, so nothing drains the hand-over meanwhile and the drop counter is final once the join returns. That makes the subtraction safe. After the expected number of beats I wait another 20 milliseconds, so that a surplus beat would also be noticed, and I check that the counter has not moved.

The present heartbeat test raises valid beats for camera 0 only. If the model sent every beat to the first camera, that test would still pass. The new case interleaves beats for both cameras with the times 10, 20, 30, 40 and 50. Camera 0 must see 10, 30 and 50, and camera 1 must see 20 and 40. Five small records cannot fill the hand-over, so the drop counter must stay at 0.

The unknown-handle check has a similar gap. It raises 0xABCD twice and expects one message, which a model that reports only the first unknown handle of any kind would satisfy as well. `GrabberModel` keeps a set of reported handles, so two different handles should each get their own message. I raise 0xABCD and 0xABCE alternately, twice each, and expect one message per handle. The later part, where closing all cameras lets 0xABCD be reported again, keeps its meaning.

`RaiseFromLibraryThread` starts one thread per event at present, while a burst from a single thread is closer to what a library event thread does. I let it take a vector of events, raise them in order on one thread and return that thread's id. I replace the single-event form instead of adding an overload, because a braced list could otherwise be considered for both parameter types. A single event then simply becomes a list of one.

The listener records nothing but `eventId`. With the word that follows the id, the test can tell whether the listener received the right camera handle or temperature level. The expected ids 0, 2, 2, 1 and 7 remain, now paired with their words, and I write the first four with the enumerators from `VNFGLibTypes.h`. Id 7 has no enumerator there, so it gets a small constant in the fixture. The listener also notes the thread it is called on, which must be the raising thread.

The listener test inserts into and erases from `deviceEventListenners` directly. The model has `AddDeviceEventListenner` and `RemoveDeviceEventListenner` for exactly this, and they hold the lock that the event thread holds while it calls the listeners. I have the test listener register itself in its constructor and unregister in its destructor. A failed `ASSERT_TRUE` then no longer leaves a dead listener in the model, whereas today it skips the `erase` on the last line.

The promise of those two functions is that no call runs or follows once the removal returns, and it deserves its own tests. One test is sequential: two listeners hear the words 1 and 2, one of them leaves, and only the other hears 3. The second test registers and removes short-lived listeners while another thread raises 2000 events. After each removal the listener's event count must not change, and a listener that stays registered must have all 2000. I bound the event count instead of running until told to stop, so an unfair mutex can delay the test but not hang it.

The connection that records `closeThread` uses the model as its context object, although the lambda captures a local variable by reference. The model belongs to the fixture and outlives the test body. If an assertion fails while the camera is still open, the later teardown probably emits `cameraClosed` into a dead stack frame. A local `QObject` as the context ends the connection in time. At the same place I check that no request and no close has happened before the GUI thread runs its events.

Start requests and camera losses carry a camera handle, yet a test with one open camera cannot show that the handle matters. A small fixture helper opens both cameras. One test raises start requests for camera 1 and then camera 0, and expects those two models in that order. The other test loses camera 1 and expects camera 0 to stay open, the open count to be 1, and one connection-lost message. Camera 0 must then still deliver frames, which shows that the loss did no damage beyond its own camera.

I leave some things out on purpose. The texts for temperature levels 0 and 2 are not settled by anything I would want to rely on, so I add no expectation about them. I also do not lose a camera in the middle of its stream, because the close path in that state should be studied before a test pins it down. What the new tests do expect rests on the documented threading of `GrabberModel` and on checks that the suite already makes for camera 0.

@@ -10,11 +10,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraModel.h"
@@ -66,10 +70,31 @@
         std::memcpy(bytes + 12, &time, 8);
         return event;
     }
-    // Raises the device event on a thread of its own, as the library does.
-    void RaiseFromLibraryThread(_VNDEVICE_EVENT event) {
-        std::thread library([&] { GrabberModel::DeviceEventEntry(m_model.get(), &event); });
+    // An event id the model itself does nothing with: only listeners hear it.
+    static constexpr uint32_t kListenersOnlyEvent = 7;
+    // Raises the device events in their order on one thread of their own, as
+    // the library does, and returns that thread's id. The GUI thread waits
+    // for it and runs no events meanwhile.
+    std::thread::id RaiseFromLibraryThread(std::vector<_VNDEVICE_EVENT> events) {
+        std::thread library([&] {
+            for (_VNDEVICE_EVENT& event : events) GrabberModel::DeviceEventEntry(m_model.get(), &event);
+        });
+        const std::thread::id raisedOn = library.get_id();
         library.join();
+        return raisedOn;
+    }
+    // The camera times of the heartbeats a spy has seen, in their order.
+    static std::vector<qlonglong> BeatTimes(const QSignalSpy& beats) {
+        std::vector<qlonglong> times;
+        for (int i = 0; i < beats.count(); ++i) times.push_back(beats.at(i).at(0).toLongLong());
+        return times;
+    }
+    // Both cameras open after the scan.
+    void OpenBothCameras(CameraModel** first, CameraModel** second) {
+        ASSERT_NO_FATAL_FAILURE(OpenCameraZero(first));
+        ASSERT_TRUE(m_model->OpenCamera(1, kDemoXml, QString()));
+        *second = m_model->GetCamera(1);
+        ASSERT_NE(*second, nullptr);
     }
 
     std::unique_ptr<GrabberModel> m_model;
@@ -261,64 +286,129 @@
     QThread* beatThread = nullptr;
     QObject::connect(camera, &CameraModel::heartBeat, camera, [&] { beatThread = QThread::currentThread(); },
                      Qt::DirectConnection);
-    RaiseFromLibraryThread(Event(3, camera->GetCameraHandle(), 0x123456789ull));
+    RaiseFromLibraryThread({Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, camera->GetCameraHandle(), 0x123456789ull)});
     ASSERT_TRUE(WaitFor([&] { return beats.count() == 1; }));
     EXPECT_EQ(beats.at(0).at(0).toLongLong(), 0x123456789ll);
     EXPECT_EQ(beatThread, QThread::currentThread());
 
+    // Two unknown handles, twice each: one message for each handle.
     SystemMessages messages;
-    RaiseFromLibraryThread(Event(3, 0xABCD));
-    RaiseFromLibraryThread(Event(3, 0xABCD));
+    const _VNDEVICE_EVENT unknown = Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, 0xABCD);
+    const _VNDEVICE_EVENT otherUnknown = Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, 0xABCE);
+    RaiseFromLibraryThread({unknown, otherUnknown, unknown, otherUnknown});
     ASSERT_TRUE(WaitFor([&] { return messages.count("Invalid CAMHANDLE 0000abcd") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return messages.count("Invalid CAMHANDLE 0000abce") == 1; }));
     QTest::qWait(20);
     EXPECT_EQ(messages.count("Invalid CAMHANDLE 0000abcd"), 1);
+    EXPECT_EQ(messages.count("Invalid CAMHANDLE 0000abce"), 1);
     m_model->CloseAllCameras();
-    RaiseFromLibraryThread(Event(3, 0xABCD));
+    RaiseFromLibraryThread({unknown});
     EXPECT_TRUE(WaitFor([&] { return messages.count("Invalid CAMHANDLE 0000abcd") == 2; }));
 }
 
+TEST_F(DemoGrabber, EachCameraHearsOnlyItsOwnHeartbeatsInTheOrderTheyWereRaised) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    const uint32_t first = m_model->GetCamera(0)->GetCameraHandle();
+    const uint32_t second = m_model->GetCamera(1)->GetCameraHandle();
+    ASSERT_NE(first, second);
+    QSignalSpy firstBeats(m_model->GetCamera(0), &CameraModel::heartBeat);
+    QSignalSpy secondBeats(m_model->GetCamera(1), &CameraModel::heartBeat);
+    RaiseFromLibraryThread({Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, first, 10),
+                            Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, second, 20),
+                            Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, first, 30),
+                            Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, second, 40),
+                            Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, first, 50)});
+    ASSERT_TRUE(WaitFor([&] { return firstBeats.count() >= 3 && secondBeats.count() >= 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(BeatTimes(firstBeats), (std::vector<qlonglong>{10, 30, 50}));
+    EXPECT_EQ(BeatTimes(secondBeats), (std::vector<qlonglong>{20, 40}));
+    EXPECT_EQ(m_model->DroppedHeartbeats(), 0u);
+}
+
 TEST_F(DemoGrabber, AFloodOfHeartbeatsNeverBlocksTheLibraryAndTheSurplusIsCounted) {
-    OpenAndScan();
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    constexpr uint64_t kRaised = 20000;
     const uint32_t handle = m_model->GetCamera(0)->GetCameraHandle();
     std::atomic<bool> done{false};
     std::thread library([&] {
-        _VNDEVICE_EVENT event = Event(3, handle);
-        for (int i = 0; i < 20000; ++i) GrabberModel::DeviceEventEntry(m_model.get(), &event);
+        for (uint64_t time = 1; time <= kRaised; ++time) {
+            _VNDEVICE_EVENT event = Event(VNDEVICE_EVENT_CXP2_HEARTBEAT, handle, time);
+            GrabberModel::DeviceEventEntry(m_model.get(), &event);
+        }
         done = true;
     });
     library.join();  // the GUI thread runs no events meanwhile
     EXPECT_TRUE(done);
-    EXPECT_GT(m_model->DroppedHeartbeats(), 0u);
+    const uint64_t dropped = m_model->DroppedHeartbeats();
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LT(dropped, kRaised);
+    // Every heartbeat that was not counted as dropped arrives, once and in order.
+    const int handedOver = static_cast<int>(kRaised - dropped);
     QSignalSpy beats(m_model->GetCamera(0), &CameraModel::heartBeat);
-    EXPECT_TRUE(WaitFor([&] { return beats.count() > 0; }));
-}
-
-// Records the device events the model hands on.
+    EXPECT_TRUE(WaitFor([&] { return beats.count() >= handedOver; }));
+    QTest::qWait(20);
+    const std::vector<qlonglong> times = BeatTimes(beats);
+    ASSERT_EQ(times.size(), static_cast<size_t>(handedOver));
+    EXPECT_EQ(times.front(), 1) << "the first heartbeat found the hand-over empty";
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<qlonglong>()) == times.end());
+    EXPECT_EQ(m_model->DroppedHeartbeats(), dropped);
+}
+
+// Records the device events the model hands on, each as its id and the word
+// after it, and the threads they came on. Registered until it is told to
+// leave or goes away.
 struct EventListener final : GrabberDeviceEventListenner {
-    virtual ~EventListener() = default;
-    void DeviceEventCallback(const _VNDEVICE_EVENT* event) override { ids.push_back(event->eventId); }
-    std::vector<uint32_t> ids;
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+    explicit EventListener(GrabberModel& grabber) : model(grabber) { model.AddDeviceEventListenner(this); }
+    virtual ~EventListener() { Unregister(); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+    void Unregister() { model.RemoveDeviceEventListenner(this); }
+    void DeviceEventCallback(const _VNDEVICE_EVENT* event) override {
+        const uint32_t id = event->eventId;
+        uint32_t word = 0;
+        std::memcpy(&word, event->data, sizeof(word));
+        events.emplace_back(id, word);
+        threads.insert(std::this_thread::get_id());
+    }
+    GrabberModel& model;
+    Events events;
+    std::set<std::thread::id> threads;
 };
 
 TEST_F(DemoGrabber, DeviceEventsAreHandledOnTheGuiThreadInOrderAndReachTheListeners) {
     OpenAndScan();
     ASSERT_TRUE(m_model->OpenCamera(0, kDemoXml, QString()));
     CameraModel* camera = m_model->GetCamera(0);
-    EventListener listener;
-    m_model->deviceEventListenners.insert(&listener);
+    EventListener listener(*m_model);
     SystemMessages messages;
     QSignalSpy requests(m_model.get(), &GrabberModel::cameraStartRequest);
     QSignalSpy closed(m_model.get(), &GrabberModel::cameraClosed);
     QThread* closeThread = nullptr;
-    QObject::connect(m_model.get(), &GrabberModel::cameraClosed, m_model.get(),
+    QObject context;  // ends the connection before the variables it writes go
+    QObject::connect(m_model.get(), &GrabberModel::cameraClosed, &context,
                      [&] { closeThread = QThread::currentThread(); }, Qt::DirectConnection);
 
-    RaiseFromLibraryThread(Event(0, camera->GetCameraHandle()));
-    RaiseFromLibraryThread(Event(2, 3));  // an unknown temperature state: no message
-    RaiseFromLibraryThread(Event(2, 1));
-    RaiseFromLibraryThread(Event(1, camera->GetCameraHandle()));
-    RaiseFromLibraryThread(Event(7, 0));  // listeners only
-    EXPECT_EQ(listener.ids, (std::vector<uint32_t>{0, 2, 2, 1, 7}));
+    const uint32_t handle = camera->GetCameraHandle();
+    const std::thread::id raisedOn = RaiseFromLibraryThread({
+        Event(VNDEVICE_EVENT_ACQUISITION_START, handle),
+        Event(VNDEVICE_EVENT_TEMPERATURE, 3),  // an unknown temperature state: no message
+        Event(VNDEVICE_EVENT_TEMPERATURE, 1),
+        Event(VNDEVICE_EVENT_CAMERA_LOST, handle),
+        Event(kListenersOnlyEvent, 0),
+    });
+    // The listeners have heard everything, on the library's thread; the model
+    // itself acts only when the GUI thread runs its events.
+    const EventListener::Events expected{{VNDEVICE_EVENT_ACQUISITION_START, handle},
+                                         {VNDEVICE_EVENT_TEMPERATURE, 3u},
+                                         {VNDEVICE_EVENT_TEMPERATURE, 1u},
+                                         {VNDEVICE_EVENT_CAMERA_LOST, handle},
+                                         {kListenersOnlyEvent, 0u}};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.threads, std::set<std::thread::id>{raisedOn});
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(camera->IsOpen());
     ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(closeThread, QThread::currentThread());
@@ -328,7 +418,60 @@
     EXPECT_EQ(text.count(" reached high temperature. Current temperature: "), 1);
     EXPECT_EQ(text.count("temperature is normal"), 0);
     EXPECT_LT(text.indexOf("reached high temperature"), text.indexOf("lost connection and will now be closed."));
-    m_model->deviceEventListenners.erase(&listener);
+}
+
+TEST_F(DemoGrabber, StartRequestsNameTheirCamerasInTheOrderTheyArrive) {
+    CameraModel* first = nullptr;
+    CameraModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras(&first, &second));
+    std::vector<CameraModel*> asked;
+    QObject context;
+    QObject::connect(m_model.get(), &GrabberModel::cameraStartRequest, &context,
+                     [&](CameraModel* camera) { asked.push_back(camera); }, Qt::DirectConnection);
+    RaiseFromLibraryThread({Event(VNDEVICE_EVENT_ACQUISITION_START, second->GetCameraHandle()),
+                            Event(VNDEVICE_EVENT_ACQUISITION_START, first->GetCameraHandle())});
+    EXPECT_TRUE(asked.empty()) << "nothing is asked on the library's thread";
+    ASSERT_TRUE(WaitFor([&] { return asked.size() >= 2; }));
+    EXPECT_EQ(asked, (std::vector<CameraModel*>{second, first}));
+}
+
+TEST_F(DemoGrabber, EveryListenerHearsAnEventAndARemovedOneHearsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    EventListener staying(*m_model);
+    EventListener leaving(*m_model);
+    RaiseFromLibraryThread({Event(kListenersOnlyEvent, 1), Event(kListenersOnlyEvent, 2)});
+    leaving.Unregister();
+    RaiseFromLibraryThread({Event(kListenersOnlyEvent, 3)});
+    EventListener::Events expected{{kListenersOnlyEvent, 1u}, {kListenersOnlyEvent, 2u}};
+    EXPECT_EQ(leaving.events, expected);
+    expected.emplace_back(kListenersOnlyEvent, 3u);
+    EXPECT_EQ(staying.events, expected);
+}
+
+// Once the removal returns, no call to the listener runs or follows, however
+// busy the library's event thread is.
+TEST_F(DemoGrabber, AListenerLeavesSafelyWhileTheLibraryRaisesEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+    constexpr uint32_t kRaised = 2000;
+    EventListener staying(*m_model);
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        for (uint32_t i = 0; i < kRaised; ++i) {
+            _VNDEVICE_EVENT event = Event(kListenersOnlyEvent, i);
+            GrabberModel::DeviceEventEntry(m_model.get(), &event);
+        }
+        done = true;
+    });
+    do {
+        EventListener passing(*m_model);
+        std::this_thread::yield();
+        passing.Unregister();
+        const size_t heard = passing.events.size();
+        std::this_thread::yield();
+        EXPECT_EQ(passing.events.size(), heard);
+    } while (!done);
+    library.join();
+    EXPECT_EQ(staying.events.size(), static_cast<size_t>(kRaised));
 }
 
 // Raises value reports of an error counter as the library does.
@@ -457,6 +600,31 @@
     EXPECT_FALSE(camera->IsOpen());
 }
 
+// The library names the lost camera by its handle: only that one closes.
+TEST_F(DemoGrabber, ALostCameraClosesAloneAndTheOtherStillStreams) {
+    CameraModel* first = nullptr;
+    CameraModel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras(&first, &second));
+    SystemMessages messages;
+    QSignalSpy closed(m_model.get(), &GrabberModel::cameraClosed);
+    RaiseFromLibraryThread({Event(VNDEVICE_EVENT_CAMERA_LOST, second->GetCameraHandle())});
+    EXPECT_TRUE(second->IsOpen()) << "the GUI thread closes it, and has run no events yet";
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(m_model->OpenCamerasCount(), 1);
+    EXPECT_EQ(m_model->GetCamera(1), second);  // the lost camera stays in its slot
+    EXPECT_EQ(messages.count("lost connection and will now be closed."), 1);
+
+    FrameCounter counter;
+    first->RegisterListenner(&counter);
+    ASSERT_TRUE(m_model->Start(0, first));
+    EXPECT_TRUE(WaitFor([&] { return counter.frames.load() >= 2; }, 2000)) << counter.frames.load();
+    EXPECT_TRUE(m_model->Stop(first));
+    first->UnregisterListenner(&counter);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(DemoGrabber, BothCamerasStreamAtOnceAtTwentyFiveFramesEachWithoutADrop) {
     OpenAndScan();
     FrameCounter counters[2];
